Make the suggestion budget bound the work that nearestName really does. Each candidate is charged five table cells per byte of the misspelt name, but measuring one also allocates two rows as long as the candidate and refills a whole row for every byte of the name. For long, similar names, the real work therefore grows with the product of the two lengths, far beyond the charge. Measuring a candidate should cost no more table cells than it is charged for and need no heap allocation. Suggestions, their order of preference and the amounts taken from the budget must stay as they are.

nearestName charges each candidate `name.size() * (2 * kMaxEdits + 1)`, with a minimum of 1, before nearDistance measures it. With kMaxEdits at 2, that is five cells per byte of the name. The charge matches the inner loop, which visits only columns within kMaxEdits of the diagonal. It does not match the rest of the function. nearDistance builds two vectors of `b.size() + 1` cells, and for each byte of `a` it calls std::fill over all of `current`. The fill is there for a reason: after the swap, `current` holds older distances, and the next row looks one column past the end of this band.

The excess is small for ordinary words but not for long names. Take a name and a candidate of 1,000 bytes each that differ only in the last byte. The charge is 5,000, yet the fills alone write 1,001 cells for each of 1,000 rows, which is 1,001,000 cells. The early return does not help, because the best distance in each row stays below kFar. kSuggestionBudget is 20,000,000, so it pays for 4,000 such candidates, and the fills would then write about four billion cells. That budget exists so that a file full of misspelt names is still checked quickly, and here it fails to do so.

One remedy would be to raise the charge to cover the full rows. I reject it because the budget would run out sooner, and nearestName returns nullopt when that happens, even if it has already found a match. Authors would lose suggestions that they get today. Clearing only the cells next to the band would cure the quadratic fill, but it would keep two heap allocations for every candidate that passes the length check. It is better to make the work fit the charge.

Only five cells of a row can matter, so I keep just those in a std::array, indexed by their offset from the diagonal. Slot s in table row i stands for column `i + s - kMaxEdits`. When the row number goes up by one, the same slot moves one column to the right. Before it is overwritten, `row[slot]` is therefore the diagonal neighbour, and `row[slot + 1]` is the cell above. The cell to the left has just been computed, so a local variable carries it. One row updated in place is enough, and there is neither a swap nor a fill per row. A sixth slot always holds kFar and serves as the cell above the band's last column.

The edges of the table need care. In row 1, slot 0 would stand for column -1, so the loop starts at slot 1 there and at slot 0 in later rows. Column 0 has no byte of `b` to compare, so it takes only the cell above plus one, which gives 1 in row 1 and 2 in row 2. At the other end, the loop stops once the column exceeds `b.size()`. The slots it leaves stale are harmless, because a cell depends only on columns at or before its own. The existing length check guarantees that the final slot, `b.size() + kMaxEdits - a.size()`, lies between 0 and 4.

A short example confirms the arithmetic. For the name `lmp` and the candidate `lamp`, the row starts with 0, 1 and 2 in slots 2 to 4. After the three bytes of the name, the final slot is 4 + 2 - 3 = 3, and it holds 1. The present table also gives 1, the single missing byte. The charge is 15 both before and after, and one edit is allowed for a four-byte candidate, so `lamp` is still suggested.

The limit, the value for too far and the band width are now needed by both functions, so I give the last two names beside kMaxEdits. nearestName then starts from kFar and computes its charge from kBandWidth, which ties the price to the loop it pays for. The formula gives the same numbers, so six bytes still cost 30. That matters because the budget is passed by reference and stays lowered for later calls, and door_checks.cpp keeps one in `known.budget` across names.

The signature of nearestName does not change, and neither does its contract. Each cell inside the band has the same three neighbours as today, and anything outside the band still counts as kFar. The early return when a whole row reaches kFar also stays, so unrelated names are still dropped after a few bytes.

Tests should pin results at the edges of the band: a name two bytes longer and one two bytes shorter than a five-byte candidate, an empty name against short candidates, and a one-byte name. A pair of long names that differ only in the last byte should still match, with the budget lowered by exactly five per byte of the name. It is also worth comparing the distances with a plain full-table calculation over many short strings, since an index slip in the slots would show up there first.

@@ -2,7 +2,8 @@
  * Suggests a known name for a misspelt one by counting the byte edits between them. nearestName
  * takes the candidates in order, pays for each from the caller's budget before nearDistance
  * measures it, and keeps the closest. The budget stays lowered after the call, so later calls get
- * what is left.
+ * what is left. The price covers every table cell that nearDistance can work out, so the budget
+ * bounds the work however long the names are.
  */
 #include "checker/nearest_name.h"
 
@@ -16,42 +17,52 @@
 namespace {
 
 constexpr std::size_t kMaxEdits = 2;
+// Stands for every distance past kMaxEdits.
+constexpr std::size_t kFar = kMaxEdits + 1;
+// The cells of one row of the distance table that lie within kMaxEdits of its diagonal.
+constexpr std::size_t kBandWidth = 2 * kMaxEdits + 1;
 
-// The edit distance of `a` and `b` when it is at most kMaxEdits, else kMaxEdits + 1: the
-// distance table is filled only within kMaxEdits of its diagonal.
+// The edit distance of `a` and `b` when it is at most kMaxEdits, else kFar. Only the band of the
+// distance table within kMaxEdits of its diagonal is kept, one row at a time, so the work grows
+// with the length of `a` alone and nothing is allocated.
 std::size_t nearDistance(std::string_view a, std::string_view b) {
-    constexpr std::size_t kFar = kMaxEdits + 1;
     // Each insertion or removal changes the length by one, so the distance is at least this
     // difference; past here, the last cell lies within the band.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > kMaxEdits) {
         return kFar;
     }
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = std::min(j, kFar);
+    // In table row i, slot s holds column i + s - kMaxEdits. The one slot past the band stays
+    // kFar, since each row looks one column past the end of the band before it.
+    std::array<std::size_t, kBandWidth + 1> row;
+    row.fill(kFar);
+    for (std::size_t j = 0; j <= kMaxEdits; ++j) {
+        row[kMaxEdits + j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        const std::size_t from = i > kMaxEdits ? i - kMaxEdits : 1;
-        const std::size_t to = std::min(b.size(), i + kMaxEdits);
-        // After the swap this row holds older distances; cells outside the band must read as too
-        // far, since the next row looks one column past this band's end.
-        std::fill(current.begin(), current.end(), kFar);
-        current[0] = std::min(i, kFar);
-        std::size_t best = current[0];
-        for (std::size_t j = from; j <= to; ++j) {
-            const std::size_t change =
-                previous[j - 1] + (upcaseChar(a[i - 1]) == upcaseChar(b[j - 1]) ? 0 : 1);
-            current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1, kFar});
-            best = std::min(best, current[j]);
+        const char wanted = upcaseChar(a[i - 1]);
+        std::size_t best = kFar;
+        std::size_t left = kFar;
+        // Slots that would stand for a column before 0 are skipped.
+        for (std::size_t slot = i < kMaxEdits ? kMaxEdits - i : 0; slot < kBandWidth; ++slot) {
+            const std::size_t j = i + slot - kMaxEdits;
+            if (j > b.size()) {
+                break;
+            }
+            // Not yet overwritten, row[slot] is column j - 1 of the row above, row[slot + 1] is j.
+            std::size_t cell = std::min({row[slot + 1] + 1, left + 1, kFar});
+            if (j > 0) {
+                cell = std::min(cell, row[slot] + (wanted == upcaseChar(b[j - 1]) ? 0 : 1));
+            }
+            row[slot] = cell;
+            left = cell;
+            best = std::min(best, cell);
         }
         // Later rows build on this one and never get smaller.
         if (best >= kFar) {
             return kFar;
         }
-        std::swap(previous, current);
     }
-    return previous[b.size()];
+    return row[b.size() + kMaxEdits - a.size()];
 }
 
 }  // namespace
@@ -60,10 +71,11 @@
                                        const std::vector<std::string_view>& known,
                                        std::size_t& budget) {
     std::optional<std::string> nearest;
-    std::size_t nearestDistance = kMaxEdits + 1;
+    std::size_t nearestDistance = kFar;
     for (const std::string_view candidate : known) {
-        // At most five cells per byte of the name: 6 bytes cost 30. An empty name still costs 1.
-        const std::size_t cost = std::max<std::size_t>(1, name.size() * (2 * kMaxEdits + 1));
+        // At most one band of cells per byte of the name: 6 bytes cost 30. An empty name still
+        // costs 1.
+        const std::size_t cost = std::max<std::size_t>(1, name.size() * kBandWidth);
         if (budget < cost) {
             // Drops even a match already found.
             return std::nullopt;
